Several delay line tests accept results that a faulty line could also produce. The cubic gliding reads run only at unity gain into a silent block, and the positions they return for out-of-range delays are ignored. Per-sample delays are all equal, clamped glides are asked only for finite output, and the filtered glide delay is never tried with feedback. The very short reverse echoes are examined on their last frame alone, and the silence check relies on a peak. We want these tests to pin down the actual samples and positions, so that a wrong read fails here.

These tests share one weakness: the code under test runs, but the assertion that follows is too weak to separate a correct read from several plausible wrong ones. I do not have to assume that the delay line is broken. The fault is in the tests' own logic, where the input, the starting contents of the block or the quantity compared hides what the test is meant to show.

The gliding read test is the clearest case. Its block is cleared first, and its own comment admits that a read which adds and a read which overwrites then give the same result. All three reads also get a gain of 1.0f. If `readModulated16` ignored its gain, or `readModulated12` accumulated into the block, every assertion in that loop would still hold.

The header says that `readModulated12` writes, `readModulated16` adds, and the linear read exists in a writing and an adding form. I want the test to hold them to that. Each case therefore runs twice, once at full level into silence and once at half level into a block of ones. The first run keeps the existing check as it is, and the second exposes both the gain and the write mode.

Take the cubic glide at 16 fraction bits that starts at 100.25, on a ramp whose newest sample is 640. Sample 0 reads 103.25 samples behind its place in the newest frame, so it yields 640 - 15 - 103.25 = 521.75. In the second run the expected value is 1 + 0.5 * 521.75 = 261.875. An implementation that ignored the gain would give 522.75 there, while at the present gain of 1.0f the same mistake leaves no trace.

The adding linear read is at present compared with the writing one, at a fixed delay of 40 samples and with equal gains. A mistake common to both would cancel out, and its returned position is dropped. I add a glide from 40 to 72.25 samples into a block of ones, compared with the ramp itself and with the exact end position. The existing comparison between the two forms stays, because it is still a valid check.

The clamping test has a related gap. Only the linear read has its end position checked; the positions returned by the two cubic reads are thrown away. The 16-bit read also adds onto the output of the 12-bit read, and the assertion then only asks whether that sum is finite. Wrapping an index inside an array of finite numbers always gives a finite number, so this catches a NaN but not a read from the wrong place.

With a target of 1e9f, a start of 0 and an end at the 232-sample limit, the position moves 14.5 samples per output sample. If the newest sample is 640, sample 15 of the linear read is 640 - 217.5 = 422.5, and each cubic read gives 419.5 because of its three extra samples. Today the cubic pair leaves 839 in the block and passes. With the block cleared in between, each read has to show its own 419.5.

For these extreme targets I derive the expected samples from the returned end position and bound that position separately, between 0 and 232 samples in the unit of the read. I could demand an exact end for every target, but for the NaN target the test only promises a position inside the range, and I do not want to fix a choice that nothing states. I also hold the 12-bit cubic read at the limit, since that is where it reaches furthest back: sample 0 lies 250 samples behind the newest one, still inside a buffer of 256.

Since the ramp comparison is now needed in both tests, I put it into one small function, `expectRampRead`. It takes the start and end positions, the fraction bits, whether the read is cubic, and the base and gain. The alternative is to repeat the position formula at each call, but then the three-sample offset of the cubic reads would be written down several times and could drift apart. The tolerance stays at 2e-3, as in the loop it comes from.

The variable delay check uses 10.25 for all sixteen entries. A loop that took the first entry for the whole frame would pass it. I add a second line with delays that rise by 0.75 from 10.25 to 21.5. For an input of 48 at index 47, the last entry gives 26.5, whereas the first entry would give 37.75. Starting the comparison at index 32 keeps all reads on the ramp.

The clamped `GlideDelay` is at present asked for an upper bound on `position` and for finite output, so a negative position would pass. I add the lower bound, and a second line without feedback that is driven by a ramp. After the start, each output must trail its input by exactly the delay that `position` reports. That ties the reported position to the samples actually read, and it avoids feedback, which would mix several trips round the loop.

The filtered variant is tested only with `feedback` at zero, although the header says that the filter acts before the signal is output and fed back. With a plain gain of 0.5 as the filter, feedback 0.5 and a delay of 64 samples, the echoes are 0.5, 0.125 and 0.03125. If the unfiltered signal were fed back, the second echo would be 0.25. I call `setIdentity` before setting `b0`, so the check does not depend on the filter a new line starts with. The lowpass comparison also starts at sample 64, so I add a check that nothing comes out earlier, with the same 1e-7f tolerance.

Two smaller gaps are in the reverse echo test. For delays 0 and 1 it runs four frames but looks only at the last, because each call overwrites `out`, so I move the finite check into the frame loop. For the line without a second buffer it compares `out.peak()` with zero. `framePeak` passes over NaN samples by design, so a frame of NaNs would count as silence; comparing the samples one by one closes that. I do not fill `out` with ones beforehand there, because nothing I know of promises that this call overwrites the block rather than leaving it alone.

None of this needs a change to the delay line. The expected values follow from the header's description and from relations that these tests already rely on, such as the three-sample cubic offset, the step of one sixteenth per sample and the limit of capacity minus 24. Existing assertions stay or become stricter, and the failure messages name the read and the sample, so a failure should point straight at the read that went wrong.

@@ -46,6 +46,21 @@
   std::vector<float> r(n);
   for (int i = 0; i < n; ++i) r[i] = from + float(i);
   return r;
+}
+
+// Checks a gliding read of a ramp whose newest sample is `last`. Sample k is read at the position
+// k sixteenths of the way from start to end, in units of 1 / 2^shift samples, and must come out as
+// base + gain times the ramp there.
+void expectRampRead(const AlignedBlock16& out, float last, int32_t start, int32_t end, int shift, bool cubic,
+                    float base, float gain, const char* name) {
+  const int32_t step = (end - start) / 16;
+  for (int k = 0; k < kFrameSize; ++k) {
+    // The cubic reads lie three samples further back than their position says: position 10 reads
+    // 13 samples behind.
+    const double pos = double(start + k * step) / (1 << shift) + (cubic ? 3.0 : 0.0);
+    // Sample k of the newest frame is last - 15 + k.
+    EXPECT_NEAR(out[k], base + gain * (last - 15 + k - pos), 2e-3) << name << " gain " << gain << " k " << k;
+  }
 }
 
 TEST(DelayLine, capacityAndInitialDelay) {
@@ -212,28 +227,35 @@
     // Positions are fixed point with 12 or 16 fraction bits: 40.5 samples at shift 16 is 2654208.
     const int32_t start = static_cast<int32_t>(c.startDelay * unit);
     AlignedBlock16 out;
-    // Starting from zero, a read that adds to the block and one that overwrites it give the same
-    // result.
-    out.clear();
-    int32_t end;
-    if (c.shift == 12)
-      end = d.readModulated12(out, start, c.targetDelay, 1.0f);
-    else if (c.cubic)
-      end = d.readModulated16(out, start, c.targetDelay, 1.0f);
-    else
-      end = d.readFrameGliding(out, start, c.targetDelay, 1.0f);
     // The glide covers a sixteenth of the way per sample: from 10 to 3.75 at shift 12 the step is
     // (15360 - 40960) / 16 = -1600. The returned end is the position after the sixteenth step,
     // where a following frame can take over.
     const int32_t step = (static_cast<int32_t>(c.targetDelay * unit) - start) / 16;
-    EXPECT_EQ(end, start + 16 * step) << c.name;
-    for (int k = 0; k < 16; ++k) {
-      // The cubic reads lie three samples further back than their position says: position 10 reads
-      // 13 samples behind.
-      const double pos = double(start + k * step) / unit + (c.cubic ? 3.0 : 0.0);
-      EXPECT_NEAR(out[k], last - 15 + k - pos, 2e-3) << c.name << " k " << k;
+    // First at full level into silence, then at half level into a block of ones. The second run
+    // shows the gain, and tells a read that adds to the block from one that overwrites it.
+    for (int filled : {0, 1}) {
+      const float gain = filled ? 0.5f : 1.0f;
+      float base = 0.0f;  // what remains of the block's earlier content
+      out.fill(filled);
+      int32_t end;
+      if (c.shift == 12) {
+        end = d.readModulated12(out, start, c.targetDelay, gain);
+      } else if (c.cubic) {
+        end = d.readModulated16(out, start, c.targetDelay, gain);
+        base = float(filled);  // the only one of these three that adds
+      } else {
+        end = d.readFrameGliding(out, start, c.targetDelay, gain);
+      }
+      EXPECT_EQ(end, start + 16 * step) << c.name;
+      expectRampRead(out, last, start, end, c.shift, c.cubic, base, gain, c.name);
     }
   }
+  // The adding linear read while it glides, against the ramp itself.
+  AlignedBlock16 sum;
+  sum.fill(1);
+  const int32_t sumEnd = d.addFrameGliding(sum, 40 << 16, 72.25f, 0.5f);
+  EXPECT_EQ(sumEnd, static_cast<int32_t>(72.25f * 65536.0f));
+  expectRampRead(sum, last, 40 << 16, sumEnd, 16, false, 1.0f, 0.5f, "linear adding");
   // Adding forms add gain times the read.
   AlignedBlock16 a, b;
   a.fill(1);
@@ -257,10 +279,26 @@
     EXPECT_GE(end, 0) << target;
     EXPECT_LE(end, (256 - 24) << 16) << target;
     for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(out[k])) << target;
-    d.readModulated12(out, 0, target, 1.0f);
-    d.readModulated16(out, 0, target, 1.0f);
+    // A wrapped index also gives finite values, so the samples have to match the positions too.
+    expectRampRead(out, x.back(), 0, end, 16, false, 0.0f, 1.0f, "linear clamped");
+    const int32_t end12 = d.readModulated12(out, 0, target, 1.0f);
+    EXPECT_GE(end12, 0) << target;
+    EXPECT_LE(end12, (256 - 24) << 12) << target;
     for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(out[k])) << target;
-  }
+    expectRampRead(out, x.back(), 0, end12, 12, true, 0.0f, 1.0f, "cubic12 clamped");
+    // The next read adds to the block, so the previous result has to go first.
+    out.clear();
+    const int32_t end16 = d.readModulated16(out, 0, target, 1.0f);
+    EXPECT_GE(end16, 0) << target;
+    EXPECT_LE(end16, (256 - 24) << 16) << target;
+    for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite(out[k])) << target;
+    expectRampRead(out, x.back(), 0, end16, 16, true, 0.0f, 1.0f, "cubic16 clamped");
+  }
+  // Held at the limit, a cubic read reaches furthest back: sample 0 lies 15 + 232 + 3 = 250 samples
+  // behind the newest one, still inside the buffer of 256.
+  const int32_t held = (256 - 24) << 12;
+  const int32_t heldEnd = d.readModulated12(out, held, 1e9f, 1.0f);
+  expectRampRead(out, x.back(), held, heldEnd, 12, true, 0.0f, 1.0f, "cubic12 held");
   // The clamped read still reads only written history (the ramp), never wrapped-around
   // newer samples: the value is at most the newest sample minus the clamp.
   out.clear();
@@ -280,6 +318,17 @@
   const auto y = runFrames(x, [&](AlignedBlock16& o, const AlignedBlock16& i) { d.processVariable(o, i, delays.data()); });
   // Read before write at writeIndex - 10.25: x[n - 10.25] on the ramp.
   for (size_t n = 20; n < y.size(); ++n) EXPECT_NEAR(y[n], x[n] - 10.25f, 1e-4f) << n;
+  // Equal entries cannot show which one a sample uses, so here they rise from 10.25 to 21.5.
+  DelayLine varied(512, false);
+  varied.clear();
+  varied.feedback = 0.0f;
+  std::vector<float> rising(16);
+  for (int k = 0; k < 16; ++k) rising[k] = 10.25f + 0.75f * float(k);
+  const auto yr = runFrames(x, [&](AlignedBlock16& o, const AlignedBlock16& i) {
+    varied.processVariable(o, i, rising.data());
+  });
+  // From the third frame on even the longest delay falls on the ramp.
+  for (size_t n = 32; n < yr.size(); ++n) EXPECT_NEAR(yr[n], x[n] - rising[n % 16], 1e-4f) << n;
   DelayLine fb(512, false);
   fb.clear();
   fb.feedback = 0.5f;
@@ -370,10 +419,13 @@
     Biquad id;
     AlignedBlock16 in, out;
     in.fill(1);
-    for (int f = 0; f < 4; ++f) d.processReverseFrame(out, in, id, 0.5f);
-    // Only finite output is asked for: these delays are shorter than one frame, so there is no
-    // reversed segment to compare.
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(out[i]));
+    for (int f = 0; f < 4; ++f) {
+      d.processReverseFrame(out, in, id, 0.5f);
+      // Only finite output is asked for: these delays are shorter than one frame, so there is no
+      // reversed segment to compare. Each frame is checked before the next one replaces it.
+      for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(out[i])) << "delay " << delay << " frame " << f << " i " << i;
+    }
   }
   DelayLine none(64, false);
   none.clear();
@@ -383,6 +435,8 @@
   none.processReverseFrame(out, in, id, 0.5f);
   // Without the second buffer the result is silence, even for an input of ones.
   EXPECT_EQ(out.peak(), 0.0f);
+  // The peak passes over NaN samples, so each sample is compared as well.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(DelayLine, filteredReverseEchoRunsTheFeedbackChain) {
@@ -504,8 +558,20 @@
   AlignedBlock16 ones;
   ones.fill(1);
   for (int f = 0; f < 50; ++f) c.process(out, ones, 1e7f);
+  EXPECT_GE(c.position, 0);
   EXPECT_LE(c.position, (256 - 24) * 4096);
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(out[k]));
+  // Finite output does not show which delay is in use. On a ramp without feedback, each output has
+  // to trail its input by the delay that the position reports.
+  GlideDelay settled(256, false);
+  settled.feedback = 0.0f;
+  const auto x = ramp(16 * 50);
+  const auto y = runFrames(x, [&](AlignedBlock16& o, const AlignedBlock16& i) { settled.process(o, i, 1e7f); });
+  EXPECT_GE(settled.position, 0);
+  EXPECT_LE(settled.position, (256 - 24) * 4096);
+  const float settledDelay = float(settled.position) / 4096.0f;
+  // 300 lies beyond the limit of 232 samples, so the silence before the ramp is no longer read.
+  for (size_t n = 300; n < y.size(); ++n) EXPECT_NEAR(y[n], x[n] - settledDelay, 1e-2f) << n;
 }
 
 TEST(FilteredGlideDelay, filtersTheDelayedSignal) {
@@ -522,7 +588,22 @@
   const auto want = runFrames(testsupport::impulse(16 * 40), [&](AlignedBlock16& o, const AlignedBlock16& i) {
     ref.process(o, i);
   });
+  for (size_t n = 0; n < 64; ++n) ASSERT_NEAR(h[n], 0.0f, 1e-7f) << n;
   for (size_t n = 64; n < h.size(); ++n) ASSERT_NEAR(h[n], want[n - 64], 1e-7f) << n;
+  // The filter sits inside the loop: with a plain gain of one half as the filter and feedback 0.5,
+  // each further trip takes the echo to a quarter. Feeding back the unfiltered signal would give
+  // 0.25 at 128.
+  FilteredGlideDelay loop(4096, false);
+  loop.position = 64 * 4096;
+  loop.feedback = 0.5f;
+  loop.feedbackFilter.setIdentity();
+  loop.feedbackFilter.b0 = 0.5f;
+  const auto r = runFrames(testsupport::impulse(16 * 40), [&](AlignedBlock16& o, const AlignedBlock16& i) {
+    loop.process(o, i, 64.0f);
+  });
+  EXPECT_NEAR(r[64], 0.5f, 1e-7f);
+  EXPECT_NEAR(r[128], 0.125f, 1e-7f);
+  EXPECT_NEAR(r[192], 0.03125f, 1e-7f);
   f.reset();
   // reset returns to the default 1600 samples, not to the 64 set above, and empties the filter's
   // memory.
